The path, headers and authentication of each web-service preset can only be learned by reading three builder functions. Each builder repeats the same assembly around its own body, while the preset table knows only which builder to call and what the answer must hold. Rework this so that a preset's path, content type and kind of credentials sit in its table row beside the answer members, and the common assembly exists once. A preset can then be checked against its service at a glance. The requests sent must stay byte for byte what they are today, and so must the answer paths.

Today the `Preset` row holds a `make` pointer, an `idPath` and a `requiredPath`. The two answer members are plain data, but everything about the outgoing request is hidden behind `make`. To learn that the second preset posts to "/messages" with a bearer token, I have to open `JsonToken`. To learn that the third one uses Basic credentials, I have to find `r.basicAuth = true` near the end of `PhoneGateway`.

The three builders also share most of their shape. Each declares a `WebRequest`, calls `WithoutTrailingSlash(s.webBase)`, appends a path, fills in the headers, writes a body and returns. `FormAccount` spells out its own header string, which includes the same Accept line that `kJsonHeaders` carries. Two builders set `basicAuth`, and the third leaves it at its default of false and writes an Authorization line instead. That choice between two kinds of credentials is a property of the preset, yet in the present code it shows only as the presence or absence of a statement.

What really differs in kind between the presets is the body. One is form-encoded, one is a flat JSON object, and one is a JSON object with an array in it. The path, the content type and the credentials are simple values. So I want the row to hold those three as data, together with a pointer to a function that returns just the body, and I want `MakeWebRequest` to do the assembly for whichever row it gets.

I considered a smaller step, which is a helper that starts a JSON request and is shared by `JsonToken` and `PhoneGateway`. It would remove some repetition, but the path and the credentials would still be buried in the functions, and the form preset would still go its own way. I also considered going further and describing the bodies as lists of field names. With three bodies that differ in encoding, order and nesting, such a description needs more machinery than the short expressions it replaces, so the bodies stay as functions.

The one path that is not constant is the form preset's, because the account sits in the middle of it. The comments on `WebPreset` already write it as "/Accounts/{account}/Messages.json", so I use that notation in the row. `Endpoint` looks for "{account}" in the row's path and puts `PathSegment(s.webAccount)` in its place. A path without that mark is appended whole, since `substr(0, npos)` is the entire view. The search runs over the path from the table and not over the finished address, so nothing in the base or in the account can be mistaken for the mark.

As an example, take the form preset with a `webBase` that ends in "/api/" and an account of "AC/1". At present `FormAccount` drops the final slash, and the address ends in "/api/Accounts/AC%2F1/Messages.json". With the row's path, `Endpoint` drops the same slash, appends "/Accounts/", then "AC%2F1", then "/Messages.json", which gives the same string. The encoding of the account remains one call to `PathSegment`, and the comment that explains it moves along with that call.

For the gateway preset, take the recipient "+15550100" and the text "Hi". The body today is {"message":"Hi","phoneNumbers":["+15550100"]}, and `GatewayBody` returns exactly that, because the expression is unchanged. The headers today are the two lines of `kJsonHeaders`. The new assembly writes "Content-Type: ", the row's type and then the Accept line, which produces the same two lines in the same order, each ended with CR LF. The address still ends in "/message", and `basicAuth` is still true.

The headers need the most care, because their text goes out on the wire. For the token preset the Authorization line has to come after the Content-Type and Accept lines, as it does now, and it must appear for that preset alone. I make the row's flag `basicAuth`, the same name as the member of `WebRequest`, and I write the bearer line when the flag is false. A single flag is enough, since each of the three presets uses one of the two kinds and none uses both or neither. An enum would say the same thing with more text. The comment about `SecretProblem` belongs to the statement that writes the secret into a header, so it moves into `MakeWebRequest` with it.

The signatures in the header file do not change. `WebServiceRoute.cpp` still calls `MakeWebRequest` with the route, the number and the text, and `WebAnswer.cpp` still reads `WebIdPath` and `WebRequiredPath`. The values of `idPath` and `requiredPath` in the rows stay as they are, and the rows keep their order, because the table is indexed by `WebPreset`. Two comments do become false, namely the file comment and the one above `Preset`, which both describe a row as a builder plus answer members. Both have to name the new contents.

There are two small language points. The row's strings are `std::string_view`, and a `std::string` does not take one through `operator+` in every standard version, so I append with `+=` in `Endpoint` and convert the content type explicitly in the header expression. The table can stay `constexpr`, because string views, a bool and function pointers are all constant expressions there.

A test should pin down the complete `WebRequest` for each preset: address, headers, body and `basicAuth`, compared as whole strings. Useful inputs are a base with a trailing slash, an account containing "/", and a text with a quote and a space in it. For the token preset the test should compare the full header text, so that both the position of the Authorization line and its CR LF are fixed. For the other two it should check that no such line appears. These expectations hold under the present code as well, which makes them a fair check that the rework changes nothing that is sent.

@@ -3,8 +3,9 @@
  * settings, a normalized recipient number and the text. The first preset sends a form-encoded body
  * under an account path with Basic credentials. The second sends JSON with a bearer token in the
  * headers, and the third sends JSON to a gateway with Basic credentials. One table, indexed by
- * WebPreset, pairs each builder with the answer members that hold the message id and that a
- * success must contain. MakeWebRequest, WebIdPath and WebRequiredPath all read that same row.
+ * WebPreset, holds the path, content type, credentials and body function of each preset, and the
+ * answer members that hold the message id and that a success must contain. MakeWebRequest,
+ * WebIdPath and WebRequiredPath all read that same row.
  */
 #include "delivery/routes/WebPresets.h"
 
@@ -16,8 +17,8 @@
 
 namespace {
 
-constexpr std::string_view kJsonHeaders =
-    "Content-Type: application/json\r\nAccept: application/json\r\n";
+constexpr std::string_view kFormType = "application/x-www-form-urlencoded";
+constexpr std::string_view kJsonType = "application/json";
 
 std::string WithoutTrailingSlash(std::string base) {
     while (!base.empty() && base.back() == '/') base.pop_back();
@@ -33,54 +34,52 @@
     return WebSenderAddress(s.webSender, s.countryCode);
 }
 
-WebRequest FormAccount(const RouteSettings& s, std::string_view to, std::string_view text) {
-    WebRequest r;
-    // The account is encoded as one path segment, so a "/" or "?" in it is sent as "%XX" and
-    // cannot change the path the request goes to.
-    r.url = WithoutTrailingSlash(s.webBase) + "/Accounts/" + PathSegment(s.webAccount) +
-            "/Messages.json";
-    r.headers = "Content-Type: application/x-www-form-urlencoded\r\nAccept: application/json\r\n";
-    r.body =
-        "To=" + FormEncode(to) + "&From=" + FormEncode(Sender(s)) + "&Body=" + FormEncode(text);
-    r.basicAuth = true;
-    return r;
+// The base address, then `path` with the account in place of "{account}", where it has one.
+std::string Endpoint(const RouteSettings& s, std::string_view path) {
+    constexpr std::string_view kMark = "{account}";
+    const std::size_t mark = path.find(kMark);
+    std::string url = WithoutTrailingSlash(s.webBase);
+    url += path.substr(0, mark);
+    if (mark != std::string_view::npos) {
+        // The account is encoded as one path segment, so a "/" or "?" in it is sent as "%XX" and
+        // cannot change the path the request goes to.
+        url += PathSegment(s.webAccount);
+        url += path.substr(mark + kMark.size());
+    }
+    return url;
 }
 
-WebRequest JsonToken(const RouteSettings& s, std::string_view to, std::string_view text) {
-    WebRequest r;
-    r.url = WithoutTrailingSlash(s.webBase) + "/messages";
-    // The secret is written into a header line here, which is why SecretProblem rejects control
-    // characters before any request is built.
-    r.headers = std::string(kJsonHeaders) + "Authorization: Bearer " + s.webSecret + "\r\n";
-    r.body = "{\"from\":" + JsonQuoted(Sender(s)) + ",\"to\":" + JsonQuoted(to) +
-             ",\"text\":" + JsonQuoted(text) + "}";
-    return r;
+std::string FormBody(const RouteSettings& s, std::string_view to, std::string_view text) {
+    return "To=" + FormEncode(to) + "&From=" + FormEncode(Sender(s)) + "&Body=" + FormEncode(text);
 }
 
-WebRequest PhoneGateway(const RouteSettings& s, std::string_view to, std::string_view text) {
-    WebRequest r;
-    r.url = WithoutTrailingSlash(s.webBase) + "/message";
-    r.headers = std::string(kJsonHeaders);
+std::string TokenBody(const RouteSettings& s, std::string_view to, std::string_view text) {
+    return "{\"from\":" + JsonQuoted(Sender(s)) + ",\"to\":" + JsonQuoted(to) +
+           ",\"text\":" + JsonQuoted(text) + "}";
+}
+
+std::string GatewayBody(const RouteSettings&, std::string_view to, std::string_view text) {
     // This preset has no sender (PresetHasSender is false for it); the one recipient still goes
     // inside a JSON array.
-    r.body = "{\"message\":" + JsonQuoted(text) + ",\"phoneNumbers\":[" + JsonQuoted(to) + "]}";
-    r.basicAuth = true;
-    return r;
+    return "{\"message\":" + JsonQuoted(text) + ",\"phoneNumbers\":[" + JsonQuoted(to) + "]}";
 }
 
-// One row per preset: the builder, the dotted path of the id in a success answer, and an extra
-// member a success must hold (empty for none).
+// One row per preset: what its request is made of, the dotted path of the id in a success answer,
+// and an extra member a success must hold (empty for none).
 struct Preset {
-    WebRequest (*make)(const RouteSettings&, std::string_view, std::string_view);
+    std::string_view path;  // after the base address; "{account}" stands for the account
+    std::string_view contentType;
+    bool basicAuth;  // false: the secret goes out as a bearer token
+    std::string (*body)(const RouteSettings&, std::string_view, std::string_view);
     std::string_view idPath;
     std::string_view requiredPath;
 };
 
 // By WebPreset.
 constexpr std::array<Preset, 3> kPresets = {{
-    {FormAccount, "sid", "status"},
-    {JsonToken, "data.id", ""},
-    {PhoneGateway, "id", ""},
+    {"/Accounts/{account}/Messages.json", kFormType, true, FormBody, "sid", "status"},
+    {"/messages", kJsonType, false, TokenBody, "data.id", ""},
+    {"/message", kJsonType, true, GatewayBody, "id", ""},
 }};
 
 const Preset& PresetOf(WebPreset preset) {
@@ -94,7 +93,17 @@
 
 WebRequest MakeWebRequest(const RouteSettings& settings, std::string_view to,
                           std::string_view text) {
-    return PresetOf(settings.webPreset).make(settings, to, text);
+    const Preset& preset = PresetOf(settings.webPreset);
+    WebRequest r;
+    r.url = Endpoint(settings, preset.path);
+    r.headers = "Content-Type: " + std::string(preset.contentType) +
+                "\r\nAccept: application/json\r\n";
+    // The secret is written into a header line here, which is why SecretProblem rejects control
+    // characters before any request is built.
+    if (!preset.basicAuth) r.headers += "Authorization: Bearer " + settings.webSecret + "\r\n";
+    r.body = preset.body(settings, to, text);
+    r.basicAuth = preset.basicAuth;
+    return r;
 }
 
 std::string_view WebIdPath(WebPreset preset) {
